The row menu test opens each row's context menu once, with a keyboard request, and always chooses an item. Nothing checks what happens when someone opens the menu and backs out, or opens it with the mouse. A menu that revealed files on closing, stayed alive after Escape, or left the row unable to open another would pass unnoticed.

Please cover dismissal with Escape, for mouse and keyboard requests, on each row the test already builds. Nothing may be revealed, the dismissed menu must be deleted, and the row must open a working menu afterwards. Keep the existing checks, including the protection against a held-up request.

The test builds a row, shows it, sends it one QContextMenuEvent with the Keyboard reason, and takes whatever QApplication::activePopupWidget() returns as the menu. It then presses Return in that menu, compares revealed with c.revealed, and waits for the menu's QPointer to become null. That is a single path through the menu: opened once, by keyboard, and ended by a choice.

The most common other ending is that a person looks at the menu and presses Escape. The test has no such step, so it says nothing about whether Escape leaves the file manager alone or whether the dismissed QMenu is deleted. The second point matters because the menu is a child of the row, as the parent() check establishes. A menu that is only hidden would therefore stay alive as long as its row does, and every further request could add one more.

The reason of the request is the other untested input. A row could in principle treat QContextMenuEvent::Mouse and QContextMenuEvent::Keyboard differently, and only the second is sent today. The right mouse button is the usual way to open such a menu, so leaving it out is hard to justify when the only difference in the event is one constructor argument.

Each extra request needs the same protection that the present one has. The heldUp timer exists because a menu running its own event loop would keep sendEvent from returning; after 15 seconds the timer closes the popup and records a failure. If I sent more requests without that timer, a regression there would hang the test at the new request instead of failing it. Copying the timer block for each request would work, but it would bury the checks under setup.

So I move the request into a static member of the fixture, requestMenu, which takes the row, the reason and the case's name. It starts the timer, sends the event, stops the timer and returns the active popup as a QPointer<QMenu>. The timer's interval, the failure text and the point (10, 10) stay as they are. The assertion that a menu exists stays in the test body, because ASSERT_TRUE can only be used in a function returning void, and because a missing menu should end the test itself.

The dismissals come before the choice, while revealed is still empty. That gives a simple expectation, that revealed.isEmpty() holds after each Escape, and it makes the existing keyboard request do double duty. When it opens a menu and Return reveals the right paths, the row has shown that it still works after two dismissed menus. A separate test would need the same rows and expected paths again, so I prefer to extend the loop over the cases.

Take a case where c.revealed holds one path. Under the present lines there is one request, with the Keyboard reason, and revealed goes from empty to that one path. Under the new lines there are three requests: Mouse, then Keyboard, each ended by Escape with revealed still empty, and then the existing Keyboard request, after which revealed holds the one path. The expected final value is the same, but it is now reached after two menus have come and gone.

Now suppose a faulty row that revealed its files whenever its menu closed, whatever closed it. With the present lines, Return closes the menu, revealed equals c.revealed, and the test passes. With the new lines, the first Escape already puts that path into revealed, so the isEmpty() check after the Mouse request fails and its message carries c.name. This is the kind of mistake that a test which always chooses an item cannot tell from correct behaviour.

Deletion has to be awaited, not checked directly after the key press, because a menu is probably deleted through a deferred delete. The existing end of the case already waits with runEventsUntil for menu.isNull(), and I use the same wait for the dismissed menus. Here I make it an ASSERT_TRUE: if a dismissed menu were still open, the next request could pick it up through activePopupWidget() and the later failures would mislead. The emptiness check follows the wait, so a reveal that arrives while those events run is caught as well.

For the same reason I compare revealed with c.revealed once more after the chosen menu is gone. The present comparison runs as soon as the expected number of paths has arrived, and the events that delete the menu run after it. A second reveal during closing would go unseen today; with the extra comparison it makes the list too long. That comparison becomes the last check of the case, so the remark that the last check waits for the deletion must speak of the end of the case instead.

Every new expectation should hold for the program as it stands. Both Escape and Return close a QMenu through Qt's own key handling, so the deletion that already follows a choice should follow a dismissal too, and Escape triggers no action that could reveal anything. The loop over the two reasons iterates a braced list, so I include initializer_list directly. The comment above the test also needs to mention dismissal, since it states what a row's menu promises.

@@ -17,17 +17,41 @@
 #include <QTimer>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
-class RowMenusTest : public WidgetTest {};
+class RowMenusTest : public WidgetTest {
+protected:
+    // Asks `row` for its context menu and returns the menu that is open once the request has
+    // returned, or null when there is none. `name` tells the row in a failure.
+    static QPointer<QMenu> requestMenu(QWidget& row, QContextMenuEvent::Reason reason, const char* name)
+    {
+        // Turns a hang into a failure: if the menu ran its own loop, sendEvent would not return,
+        // but this timer would still fire inside that loop and close the menu.
+        QTimer heldUp;
+        heldUp.setSingleShot(true);
+        QObject::connect(&heldUp, &QTimer::timeout, [&] {
+            if (QWidget* open = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << name << ": the menu held up the request";
+                open->close();
+            }
+        });
+        heldUp.start(15'000);
+        QContextMenuEvent request(reason, QPoint(10, 10), row.mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(&row, &request);
+        heldUp.stop();
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+};
 
 } // namespace
 
 // A row's context menu is open when the request for it returns (a menu in a loop of its own
 // would hold up the assistive tool that asked), belongs to the row, and its item shows the row's
-// files in the file manager.
+// files in the file manager. Dismissing the menu shows nothing, and the row opens a new one when
+// asked again.
 TEST_F(RowMenusTest, ARowMenuOpensWithoutHoldingTheRequestAndItsItemReveals)
 {
     AIStore ai(nullptr, [] { return AILiveSample {}; });
@@ -67,24 +91,19 @@
         row->resize(600, 50);
         row->show();
 
-        // Turns a hang into a failure: if the menu ran its own loop, sendEvent would not return,
-        // but this timer would still fire inside that loop and close the menu.
-        QTimer heldUp;
-        heldUp.setSingleShot(true);
-        QObject::connect(&heldUp, &QTimer::timeout, [&] {
-            if (QWidget* open = QApplication::activePopupWidget()) {
-                ADD_FAILURE() << c.name << ": the menu held up the request";
-                open->close();
-            }
-        });
-        heldUp.start(15'000);
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, QPoint(10, 10), row->mapToGlobal(QPoint(10, 10)));
-        QApplication::sendEvent(row.get(), &request);
-        heldUp.stop();
+        // Escape dismisses the menu, whichever way it was asked for. The menu must be gone before
+        // the next request, which could otherwise find this one still open.
+        for (const QContextMenuEvent::Reason reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            const QPointer<QMenu> dismissed = requestMenu(*row, reason, c.name);
+            ASSERT_TRUE(dismissed) << c.name;
+            EXPECT_EQ(dismissed->parent(), row.get()) << c.name;
+            QTest::keyClick(dismissed, Qt::Key_Escape);
+            ASSERT_TRUE(runEventsUntil([&] { return dismissed.isNull(); })) << c.name << ": the dismissed menu stays";
+            EXPECT_TRUE(revealed.isEmpty()) << c.name << ": dismissing the menu revealed files";
+        }
 
-        // The QPointer becomes null when the menu is deleted, which the last check of the case
-        // waits for.
-        const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // The QPointer becomes null when the menu is deleted, which the end of the case waits for.
+        const QPointer<QMenu> menu = requestMenu(*row, QContextMenuEvent::Keyboard, c.name);
         ASSERT_TRUE(menu) << c.name;
         EXPECT_EQ(menu->parent(), row.get()) << c.name;
         EXPECT_TRUE(revealed.isEmpty()) << c.name;
@@ -94,5 +113,6 @@
         EXPECT_TRUE(runEventsUntil([&] { return revealed.size() == c.revealed.size(); })) << c.name;
         EXPECT_EQ(revealed, c.revealed) << c.name;
         EXPECT_TRUE(runEventsUntil([&] { return menu.isNull(); })) << c.name << ": the closed menu stays";
+        EXPECT_EQ(revealed, c.revealed) << c.name << ": closing the menu revealed more";
     }
 }
